When RECORDING is an MPEG transport stream or a bare MPEG video stream, the refusal says just that it does not begin with a program stream pack header, so the user cannot tell a wrong container from a damaged file. The refusal should also name the likely kind when the file's start shows one of these two. Other files keep today's text.

The `PackStatus::NoPackHeader` case gives one fixed text for any file that does not start with a pack header. That text is true but of little help, because a capture in another MPEG container and a file of random bytes get the same sentence. Someone with a transport stream needs to remux it, and nothing in the message points that way. The start of the recording is already in memory at this point, so naming the kind needs no further reading.

I keep the existing sentence whole and append a clause to it, so anything that looks for the present wording still finds it, and the result still goes through `Refuse`. A separate check ahead of the switch would be the alternative, but it could refuse a file before the pack status is considered. Inside this case the guess can change only the wording, never whether a file is accepted. For the same reason the text says "looks like" rather than claiming certainty.

A transport stream has the sync byte 0x47 at the start of each 188-byte packet. One such byte is simply the letter G, so I ask for it at offsets 0, 188 and 376, which needs at least 377 bytes. A bare video stream starts with the sequence header code, 00 00 01 B3. `StartCodeAt` returns -1 when the data ends first, so an empty or very short file passes both tests safely and gets no addition.

For `tv.ts` with 0x47 at those three offsets, the message today ends after "pack header"; it will go on with "; it looks like an MPEG transport stream". A file that starts with 00 00 01 B3 gets "; it looks like a bare MPEG video stream" instead. A text file that starts with "GIF" keeps the present message unless 0x47 also stands at 188 and 376. A test should pin both additions, a 376-byte file with 0x47 at offsets 0 and 188 that gets none, and an empty file.

@@ -97,6 +97,24 @@
     return "give " + sizes;
 }
 
+// What a file without a pack header at its start probably is, worded to follow the refusal; empty
+// when the start matches neither kind.
+std::string LikelyKind(std::span<const std::byte> start) {
+    constexpr std::size_t kTransportPacket = 188;
+    constexpr std::uint8_t kTransportSync = 0x47;
+    constexpr std::uint8_t kSequenceHeader = 0xB3;
+    // The sync byte alone is the letter G, so three packets in a row must begin with it.
+    if (start.size() > 2 * kTransportPacket && kestavo::ByteAt(start, 0) == kTransportSync &&
+        kestavo::ByteAt(start, kTransportPacket) == kTransportSync &&
+        kestavo::ByteAt(start, 2 * kTransportPacket) == kTransportSync) {
+        return "; it looks like an MPEG transport stream";
+    }
+    if (kestavo::StartCodeAt(start, 0) == kSequenceHeader) {
+        return "; it looks like a bare MPEG video stream";
+    }
+    return {};
+}
+
 // Checks the arguments and both paths first, then reads the start of the recording, parses its
 // first pack, builds the block and writes it. Nothing is created on disk before WriteAtomically,
 // so an earlier refusal leaves nothing to undo.
@@ -160,7 +178,8 @@
     switch (pack.status) {
         case PackStatus::NoPackHeader:
             return Refuse(line.recording +
-                          " does not begin with an MPEG program stream pack header");
+                          " does not begin with an MPEG program stream pack header" +
+                          LikelyKind(std::as_bytes(std::span(start))));
         case PackStatus::NoPacket:
             return Refuse(line.recording + ": byte " + std::to_string(pack.end) +
                           " of the first pack starts no MPEG packet");
